The payroll window always opens with From and To on today, so every pay run begins by working out and entering both dates by hand, although pay periods are nearly always a week, two weeks, half a month or a month. Let the user pick such a current or last period in one step, and move the chosen period to the one before or after it without gaps or overlaps at month ends. Show how many days the period covers, and say so when To is before From. Dates set by hand must keep working, today stays the starting period, and the window may grow to fit.

The window holds the period in two date pickers, mFrom and mTo, and load puts both of them on the same day, today. A one-day period is hardly ever what payroll is run for, so in practice both dates must be changed each time. Nothing beside the pickers helps: the right-hand column goes from the prompt to From, then To, then straight on to the report frame.

Entering the dates by hand is also where mistakes come from. The last day of a month has to be known, a two-week period has to be counted out, and nothing next to the pickers says how long the result is. If To ends up before From, the window shows no sign of it, and a report for such dates would probably just come out without hours.

I want a list of usual periods, a pair of buttons that step to the neighbouring period, and a line giving the length. The main design decision is that the two pickers stay the only place where the period is stored. The reports, the timecards and the export probably all read mFrom and mTo when they start, so if the new controls only write to the pickers, none of those actions needs to know about them.

The alternative is to remember which usual period was picked and derive the dates from it. That creates two sources of truth: as soon as somebody edits a picker, the remembered choice is wrong. Instead I derive the list's current item from the dates. presetIndex compares the pickers with each item's period as of today and gives -1 when none matches, and the combo box then shows its placeholder, "Other dates". Manual dates therefore need no special item.

The list offers today, this and last week, the last two weeks, this and last half month, and this and last month. Weeks run Monday to Sunday, because the printed timecards cut their weeks the same way. The pay rules can define a workweek that starts on another day, but that setting governs overtime, and following it here would make the list disagree with the timecards.

Take Wednesday 16 December 2026 as today. At present the window opens on 16 to 16 December, and the user must change both dates to get a finished period. With the list, "Last week" gives 7 to 13 December, "Last two weeks" gives 30 November to 13 December, "Last half month" gives 1 to 15 December, and "Last month" gives 1 to 30 November. The window still opens on 16 to 16 December, now with "Today" shown in the list.

Stepping needs more care than adding the period's length. From 1 to 15 December, a shift of 15 days gives 16 to 30 December and loses the 31st. So moved first recognises a half month from its dates and returns the half that holds the adjoining day, which here is 16 to 31 December. Whole months are recognised in the same way: from 1 to 30 November, Next gives 1 to 31 December, and a quarter moves by three months. Any other range moves by its own number of days, so a 14-day period entered by hand steps by 14 days.

Recognising a period by its dates leaves one ambiguity. In 2032, 16 to 29 February is both two Monday-to-Sunday weeks and the second half of the month. Previous then gives 1 to 15 February rather than 2 to 15 February, and the list shows "Last two weeks" because that item comes before the half months. The dates remain visible and editable, so I accept this rather than store an extra mode that could go out of step with the pickers.

Both dates have to change on a step, and each setDate emits dateChanged by itself. If From always went first, stepping forward would leave From after To for a moment. The step buttons are disabled for a reversed period, and a disabled button loses the keyboard focus, so repeated presses of the space bar would stop working. setPickers therefore sets To first when the new end is not earlier than the old one, and From first otherwise. Dates that were in order then stay in order between the two calls. I prefer this to blocking the pickers' signals, because any other listener still hears each change.

A reversed period is pointed out but not refused. The length line shows "To is before From" in place of the number of days, and both step buttons are disabled because there is no sensible neighbour. The actions themselves stay as they are. Picking any item from the list sets both dates and so puts the period back in order.

Today is read from the server clock each time it is needed, both when an item is picked and when the list is matched to the dates. A window left open past midnight therefore gives the new day's periods on the next pick. The shown item can be out of date until a date changes, but the pickers still show exactly what will be used, so I see no need for a timer.

The controls also need an initial state. load only causes dateChanged if the pickers hold another date beforehand, and I should not rely on what makeDatePicker starts them with. connectSignals therefore brings the list, the length and the buttons in line once when it has finished the wiring. The new widgets are looked up by object name there, because the class declaration stays as it is and those names also serve tests.

The column becomes taller by a combo box, a row of buttons and a line of text. The window probably takes its fixed size from the layout's minimum, and a word-wrapped QLabel may report a minimum height that is too small for its wrapped text. With the spare room in the column used up, the prompt or its neighbours could be squeezed. I give mPrompt a minimum height for the narrowest width the column can have, which is the minimum width of mReportFrame. The length label likewise reserves the width of the reversed text, which replaces the short initial one.

Tests should fix the clock and check each item's dates, including a day in the first half of January, where the last month and the last half month lie in the previous year. They should step both ways from 1 to 15 December, from a whole November and from a 14-day range, and check that a hand-edited date clears the current item. They should also check that a reversed period shows its text and disables both buttons, and that a focused step button keeps its focus after a click. Finally, the window must still open on today, with "Today" in the list and "1 day" beneath the pickers.

@@ -7,7 +7,8 @@
  * reports run into a work table, trim the stored rows to the columns they print, fill their layout
  * cells and hand the result to a preview window. Timecards and the export are collected and
  * checked before any save dialog opens, and each action starts only when mState.checkUnlocked
- * allows it.
+ * allows it. The period lives in the two date pickers alone: a list of usual periods and the two
+ * step buttons write to the pickers, and the list, the buttons and the length line follow them.
  */
 #include "payroll.h"
 
@@ -47,11 +48,78 @@
 // wage in the summary report.
 const QString IncompleteTitle = u"Error! Incomplete Data..."_s;
 
+// Shown in place of the period's length while the two dates are the wrong way round.
+const QString ReversedPeriod = u"To is before From"_s;
+
 int twips(int value)
 {
     // For example, twips(375) gives 25 pixels and twips(2415) gives 161; integer division drops
     // any remainder.
     return value / 15; // at 96 dots per inch
+}
+
+// The days from From to To, both counted, as the two pickers hold them.
+struct PickedPeriod
+{
+    QDate from;
+    QDate to;
+
+    // 0 or less when To is before From.
+    qint64 days() const { return from.daysTo(to) + 1; }
+    bool inOrder() const { return days() > 0; }
+    bool operator==(const PickedPeriod &other) const
+    {
+        return from == other.from && to == other.to;
+    }
+
+    // The week, half month or month that holds the day.
+    static PickedPeriod week(const QDate &day);
+    static PickedPeriod halfMonth(const QDate &day);
+    static PickedPeriod month(const QDate &day);
+
+    // The period just before this one (direction -1) or just after it (1); only for a period that
+    // is in order.
+    PickedPeriod moved(int direction) const;
+};
+
+PickedPeriod PickedPeriod::week(const QDate &day)
+{
+    // Monday to Sunday, as the timecards cut their weeks.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+PickedPeriod PickedPeriod::halfMonth(const QDate &day)
+{
+    // The 1st to the 15th, or the 16th to the month's last day.
+    const PickedPeriod whole = month(day);
+    if (day.day() <= 15)
+        return {whole.from, whole.from.addDays(14)};
+    return {whole.from.addDays(15), whole.to};
+}
+
+PickedPeriod PickedPeriod::month(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PickedPeriod PickedPeriod::moved(int direction) const
+{
+    const QDate next = to.addDays(1);
+    // Half months and whole months differ in length, so they move by the calendar: 1-15 December
+    // is followed by 16-31 December, not by the next 15 days.
+    if (*this == halfMonth(from))
+        return halfMonth(direction < 0 ? from.addDays(-1) : next);
+    if (from.day() == 1 && next.day() == 1) {
+        // One or more whole months, for example a quarter, which moves by three.
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Any other period moves by its own length.
+    const qint64 shift = direction * days();
+    return {from.addDays(shift), to.addDays(shift)};
 }
 
 // Makes a label with a bold copy of its own font and an object name, parented to the given widget.
@@ -63,6 +131,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Makes one of the two buttons that move the period to its neighbour.
+QPushButton *
+stepButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // Who a box is about: "A12 (Ann Lee)".
@@ -180,6 +258,110 @@
     return layout;
 }
 
+// The usual periods offered beside the pickers, each as seen from today.
+enum class PeriodPreset {
+    Today,
+    ThisWeek,
+    LastWeek,
+    LastTwoWeeks,
+    ThisHalfMonth,
+    LastHalfMonth,
+    ThisMonth,
+    LastMonth,
+};
+
+QList<PeriodPreset> periodPresets()
+{
+    return {PeriodPreset::Today,
+            PeriodPreset::ThisWeek,
+            PeriodPreset::LastWeek,
+            PeriodPreset::LastTwoWeeks,
+            PeriodPreset::ThisHalfMonth,
+            PeriodPreset::LastHalfMonth,
+            PeriodPreset::ThisMonth,
+            PeriodPreset::LastMonth};
+}
+
+QString periodPresetTitle(PeriodPreset preset)
+{
+    switch (preset) {
+    case PeriodPreset::Today:
+        return u"Today"_s;
+    case PeriodPreset::ThisWeek:
+        return u"This week"_s;
+    case PeriodPreset::LastWeek:
+        return u"Last week"_s;
+    case PeriodPreset::LastTwoWeeks:
+        return u"Last two weeks"_s;
+    case PeriodPreset::ThisHalfMonth:
+        return u"This half month"_s;
+    case PeriodPreset::LastHalfMonth:
+        return u"Last half month"_s;
+    case PeriodPreset::ThisMonth:
+        return u"This month"_s;
+    case PeriodPreset::LastMonth:
+        return u"Last month"_s;
+    }
+    return QString();
+}
+
+PickedPeriod presetPeriod(PeriodPreset preset, const QDate &today)
+{
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::ThisWeek:
+        return PickedPeriod::week(today);
+    case PeriodPreset::LastWeek:
+        return PickedPeriod::week(today).moved(-1);
+    case PeriodPreset::LastTwoWeeks: {
+        // The two whole weeks before the one that holds today.
+        const PickedPeriod last = PickedPeriod::week(today).moved(-1);
+        return {last.from.addDays(-7), last.to};
+    }
+    case PeriodPreset::ThisHalfMonth:
+        return PickedPeriod::halfMonth(today);
+    case PeriodPreset::LastHalfMonth:
+        return PickedPeriod::halfMonth(today).moved(-1);
+    case PeriodPreset::ThisMonth:
+        return PickedPeriod::month(today);
+    case PeriodPreset::LastMonth:
+        return PickedPeriod::month(today).moved(-1);
+    }
+    return {today, today};
+}
+
+// The first item of the list whose period is the given one, or -1 when the dates are others.
+int presetIndex(const QComboBox &presets, const PickedPeriod &period, const QDate &today)
+{
+    for (int i = 0; i < presets.count(); ++i) {
+        const auto preset = static_cast<PeriodPreset>(presets.itemData(i).toInt());
+        if (presetPeriod(preset, today) == period)
+            return i;
+    }
+    return -1;
+}
+
+QString periodLengthText(const PickedPeriod &period)
+{
+    if (!period.inOrder())
+        return ReversedPeriod;
+    return period.days() == 1 ? u"1 day"_s : u"%1 days"_s.arg(period.days());
+}
+
+// Sets both pickers. The order of the two calls keeps dates that are in order so in between: the
+// step buttons follow each change, and one disabled for a moment would lose the keyboard focus.
+void setPickers(QDateEdit *from, QDateEdit *to, const PickedPeriod &period)
+{
+    if (period.to >= to->date()) {
+        to->setDate(period.to);
+        from->setDate(period.from);
+    } else {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    }
+}
+
 } // namespace
 
 Payroll::Payroll(ServerState &state, QWidget *parent)
@@ -222,6 +404,13 @@
                         "and 'To'  dropdowns"_s,
                         this);
     mPrompt->setWordWrap(true);
+    auto *presets = new QComboBox(this);
+    presets->setObjectName(u"PeriodPreset"_s);
+    // Shown while the pickers hold none of the periods listed.
+    presets->setPlaceholderText(u"Other dates"_s);
+    presets->setToolTip(u"Set both dates to a usual period"_s);
+    for (const PeriodPreset preset : periodPresets())
+        presets->addItem(periodPresetTitle(preset), static_cast<int>(preset));
     mFromLabel = boldLabel(u"Label2"_s, u"From"_s, this);
     // Both pickers are set to today in load, not here.
     mFrom = makeDatePicker(u"DTPicker1"_s, this);
@@ -229,6 +418,16 @@
     mTo = makeDatePicker(u"DTPicker2"_s, this);
     for (QDateEdit *picker : {mFrom, mTo})
         picker->setFixedHeight(twips(375));
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(stepButton(
+        u"PreviousPeriod"_s, u"Previous"_s, u"Go to the period just before this one"_s, this));
+    stepRow->addWidget(
+        stepButton(u"NextPeriod"_s, u"Next"_s, u"Go to the period just after this one"_s, this));
+    auto *length = new QLabel(periodLengthText({mFrom->date(), mTo->date()}), this);
+    length->setObjectName(u"PeriodLength"_s);
+    length->setAlignment(Qt::AlignCenter);
+    // Room for the longer text that may replace the first one.
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(ReversedPeriod));
 
     mReportFrame = new QGroupBox(u"Report Type"_s, this);
     mReportFrame->setObjectName(u"Frame2"_s);
@@ -277,13 +476,21 @@
     mMarkAll->setObjectName(u"CheckBox1"_s);
 
     auto *right = new QVBoxLayout;
+    // A wrapped label may ask for less height than its lines need; the column is never narrower
+    // than the report frame, so the height for that width is always enough.
+    mPrompt->setMinimumHeight(mPrompt->heightForWidth(mReportFrame->minimumWidth()));
     right->addWidget(mPrompt);
+    right->addSpacing(4);
+    right->addWidget(presets);
     right->addSpacing(4);
     right->addWidget(mFromLabel);
     right->addWidget(mFrom);
     right->addSpacing(4);
     right->addWidget(mToLabel);
     right->addWidget(mTo);
+    right->addSpacing(4);
+    right->addLayout(stepRow);
+    right->addWidget(length);
     right->addSpacing(8);
     right->addWidget(mReportFrame);
     right->addSpacing(8);
@@ -312,6 +519,37 @@
     connect(mTimecards, &QPushButton::clicked, this, &Payroll::onTimecardsClicked);
     connect(mPayrollExport, &QPushButton::clicked, this, &Payroll::onPayrollExportClicked);
     connect(mMarkAll, &QCheckBox::clicked, this, &Payroll::onMarkAllClicked);
+
+    auto *presets = findChild<QComboBox *>(u"PeriodPreset"_s);
+    auto *previous = findChild<QPushButton *>(u"PreviousPeriod"_s);
+    auto *next = findChild<QPushButton *>(u"NextPeriod"_s);
+    auto *length = findChild<QLabel *>(u"PeriodLength"_s);
+    const auto picked = [this] { return PickedPeriod{mFrom->date(), mTo->date()}; };
+    // Whoever changes a date, the controls around the pickers show what the pickers hold.
+    const auto showPeriod = [this, presets, previous, next, length, picked] {
+        const PickedPeriod period = picked();
+        presets->setCurrentIndex(presetIndex(*presets, period, mState.clock().today()));
+        length->setText(periodLengthText(period));
+        // Dates the wrong way round have no neighbouring period.
+        previous->setEnabled(period.inOrder());
+        next->setEnabled(period.inOrder());
+    };
+    for (QDateEdit *picker : {mFrom, mTo})
+        connect(picker, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user's choice, not from setCurrentIndex above.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        const auto preset = static_cast<PeriodPreset>(presets->itemData(index).toInt());
+        setPickers(mFrom, mTo, presetPeriod(preset, mState.clock().today()));
+    });
+    connect(previous, &QPushButton::clicked, this, [this, picked] {
+        setPickers(mFrom, mTo, picked().moved(-1));
+    });
+    connect(next, &QPushButton::clicked, this, [this, picked] {
+        setPickers(mFrom, mTo, picked().moved(1));
+    });
+    // Once by hand: load changes no date when the pickers already hold today.
+    showPeriod();
+
     // Only changes to the employee table matter; onRecordsChanged ignores any other table.
     connect(&mState, &ServerState::recordsChanged, this, &Payroll::onRecordsChanged);
     // Once the lines read are laid out.
@@ -325,10 +563,8 @@
 
 bool Payroll::load()
 {
-    const QDate today = mState.clock().today();
     // Each new window starts with a period of a single day, today.
-    mFrom->setDate(today);
-    mTo->setDate(today);
+    setPickers(mFrom, mTo, presetPeriod(PeriodPreset::Today, mState.clock().today()));
 
     // If the database is closed, the list is never filled; either failure shows the connection
     // dialog, and false tells the caller that the window did not load.
